On a desktop with several screens, the About window always opens on the primary screen, even when the main window is on another one, so it can appear far from the window it belongs to. Once open, it can also be stranded. If it hangs partly off the screen, choosing About again raises it where it is, and nothing here reacts when a screen is unplugged or its free area shrinks. The About window should open on the main window's screen and return to a screen in those cases. Where it opens on a single-screen desktop should stay the same.

The placement code in `load()` centres the About window over the main window's frame and then clamps the result to `screenArea`. That rectangle always comes from `QGuiApplication::primaryScreen()`. Centring is therefore right for any screen, but the clamp that follows is right only for the primary one. On a second screen the clamp undoes the centring and pulls the window back across the desktop.

Take a primary screen of 1920 by 1080 at the origin, an equal screen to its right, and no space reserved for panels. The main window's frame is 800 by 600 at (2400, 200), and I assume an About window of 400 by 300. Centring gives a top left of (2600, 350). `screenArea.right()` is 1919, so the present upper bound for x is 1519 and the window lands at (1519, 350), on the wrong screen. With the second screen's area the upper bound is 3439, so (2600, 350) stands.

The second gap is in `bringForward()`, which only shows, raises and activates the window. On the primary screen alone, suppose the user has dragged the About window to (1700, 350). About half of it is then cut off, and choosing About again raises it with that half still missing. Raising a window the user cannot fully see is not much of an answer to the menu entry, so this is the natural moment to bring it back, to x = 1519 in this example.

The third gap is the time in between. Nothing in `Loaded` listens to the screens, so this code does nothing when one is unplugged or loses free area to a panel. Qt or the window manager may move windows in some of these cases, but that probably differs between platforms, and I would rather not depend on it.

All three come down to one operation: find the screen the window is on, and move the window inside that screen's available area. I put it in `Loaded` as `keepOnScreen()`, because that class already owns the view and lives at least as long as it. `load()` then only centres, and `bringForward()` does the clamping just before `show()`, so the window does not appear in one place and jump to another. Both a first opening and a later one pass through there.

To find the screen I use `QGuiApplication::screenAt()` with the centre of the frame. A window straddling two screens then belongs to the one holding its middle, which is what a user would expect. Just after centring, the middle of the About window is the middle of the main window, so the main window's screen is chosen with no special case. `QWidget::screen()` would be the obvious alternative, but for a window that has not been shown yet I would have to check which screen it reports. A lookup by position avoids that question.

There has to be a fallback when the middle of the About window is on no screen. I try the main window's screen next and the primary screen last. The final step keeps the present result when the main window's own centre is off every screen. If no screen can be found at all, `keepOnScreen()` leaves the position alone, just as the present code skips its clamp when `screenArea` is empty.

The clamp keeps its arithmetic, including the `std::max` that protects `std::clamp` from an upper bound below the lower one when the window is larger than the screen. It also still measures the window by `width()` and `height()`, without the frame. The lower frame edge can therefore overhang slightly once a title bar is added. Counting the frame would make a window placed at the bottom edge shift on the second About, because the frame is probably unknown before the first showing. I prefer a rule that gives the same answer both times.

For screen changes, `Loaded` connects to `availableGeometryChanged` of every present screen, to `screenRemoved`, and to `screenAdded` so that a screen plugged in later is watched as well. The connections that move the window are queued, which lets Qt finish its own rearranging before I read positions. One consequence is deliberate: a window the user has parked half off the edge is also pulled in when the free area of any screen changes.

Lifetime needs some care. `unloadAbout()` hides the window at once and deletes it only when control is back in the event loop, so a `Loaded` can briefly outlive its place in the host, and possibly the host itself. For that reason `keepOnScreen()` does not go through the host. `Loaded` keeps its own `QPointer` to the main window and checks `view` before using it. With `this` as the context object, the connections end when the `Loaded` is destroyed. A late call before that moves a hidden window, which does no harm.

The header needs no change, because `Loaded` is only declared there and the two area helpers can be local to this file. The signatures callers use are the same. What they can notice is the position: on the main window's screen at opening, and corrected on a later showing or a screen change. With one screen the opening position follows from the same centring and the same bounds as before. The one thing to confirm is that the project's minimum Qt version has `screenAt()`, which it probably does.

A test can pin down the single-screen cases without special hardware. It should check that a main window in the middle of the screen gets a centred About window and that one near a corner gets a clamped one. Moving the view partly past the right edge and calling `showAboutModeless()` again should bring it back inside, while a view moved to a place fully on the screen should stay there. The case of the second screen needs a platform plugin configured with two screens, and should use a main window whose centre lies on the non-primary one.

@@ -5,6 +5,8 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include "about/about_window.h"
@@ -14,21 +16,73 @@
 
 namespace vq72 {
 
+namespace {
+
+// The free area of the screen under the middle of `window`; empty when there is none.
+QRect screenAreaUnder(const QWidget* window) {
+    if (!window) return QRect();
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The free area of the main window's screen, or of the primary one when it is on none.
+QRect homeScreenArea(const QWidget* mainWindow) {
+    const QRect area = screenAreaUnder(mainWindow ? mainWindow->window() : nullptr);
+    if (!area.isEmpty()) return area;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+}  // namespace
+
 // One loaded About window: model, behaviour and view live and go together.
 class QtAboutHost::Loaded : public QObject {
 public:
     // Closing by any means unloads this window, and only this one.
     Loaded(QtAboutHost& host, QWidget* parent)
         : about(model, host.state_, host.shell_, [this, &host] { host.unload(this); }),
-          view(new AboutWindowView(model, about, parent, [this, &host] { host.unload(this); })) {
+          view(new AboutWindowView(model, about, parent, [this, &host] { host.unload(this); })),
+          mainWindow(parent) {
         about.Form_Load();
+        watchScreens();
     }
     ~Loaded() override { delete view.data(); }  // unless its parent has taken it along
 
     AboutWindowModel model;
     AboutWindow about;
     QPointer<AboutWindowView> view;
+    QPointer<QWidget> mainWindow;
+
+    // Moves the window back onto its screen, or onto the main window's when it lies on none.
+    void keepOnScreen();
+
+private:
+    void watchScreens();
 };
+
+void QtAboutHost::Loaded::keepOnScreen() {
+    if (!view) return;
+    QRect area = screenAreaUnder(view.data());
+    if (area.isEmpty()) area = homeScreenArea(mainWindow.data());
+    if (area.isEmpty()) return;
+    const int right = std::max(area.left(), area.right() - view->width());
+    const int bottom = std::max(area.top(), area.bottom() - view->height());
+    view->move(std::clamp(view->x(), area.left(), right),
+               std::clamp(view->y(), area.top(), bottom));
+}
+
+void QtAboutHost::Loaded::watchScreens() {
+    // Queued, so that Qt has finished rearranging its screens and windows first.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { keepOnScreen(); },
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepOnScreen(); },
+            Qt::QueuedConnection);
+}
 
 QtAboutHost::QtAboutHost(const StartUpFlags& state, Shell& shell, QWidget* parent)
     : state_(state), shell_(shell), parent_(parent) {}
@@ -79,26 +133,18 @@
 
 void QtAboutHost::load() {
     loaded_ = std::make_unique<Loaded>(*this, parent_.data());
-    // Centred over the main window, or on the screen when there is none; kept on the screen.
+    // Centred over the main window, or on the screen when there is none; bringForward() then
+    // keeps it on the screen.
     AboutWindowView* window = view();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect screenArea = screen ? screen->availableGeometry() : QRect();
     QRect area = parent_ ? parent_->window()->frameGeometry() : QRect();
-    if (area.isEmpty()) area = screenArea;
+    if (area.isEmpty()) area = homeScreenArea(parent_.data());
     if (area.isEmpty()) return;
-    QPoint topLeft = area.center() - window->rect().center();
-    if (!screenArea.isEmpty()) {
-        topLeft.setX(std::clamp(topLeft.x(), screenArea.left(),
-                                std::max(screenArea.left(), screenArea.right() - window->width())));
-        topLeft.setY(
-            std::clamp(topLeft.y(), screenArea.top(),
-                       std::max(screenArea.top(), screenArea.bottom() - window->height())));
-    }
-    window->move(topLeft);
+    window->move(area.center() - window->rect().center());
 }
 
 void QtAboutHost::bringForward() {
     AboutWindowView* window = view();
+    loaded_->keepOnScreen();
     window->show();
     window->raise();
     window->activateWindow();
